The settlement gateway tests say little about how the AV gateway fails. They withdraw the right to create before a save, but not the right to edit, and the helper that names list paths knows just the factory routes, so an AV list cannot be refused by name. We want tests showing that AV lists pass on the service's refusal text and work again afterwards, that AV list reads and edits stop without a request once the form's right is gone, and that a refused AV save can be repeated. Existing factory cases should stay as they are.

The AV side of these tests concentrates on saves that the repository's own rules refuse. In `avSaveRefusals`, the branch for a lost right sets `*world.canCreate` to false, and the repository is built with `world.avRepository(codes)`, which gives the creating variant. A form opened to edit depends on a different flag, `canEdit`, and that branch structure has no tag for it. If the edit check disappeared from the save path, this slot would not notice.

The second gap is in the list helpers. `listCall` already takes a `ProjectSettlementGateway` reference, so it can drive either implementation, although its comment speaks of the factory API. `pathOfList` is the real obstacle, because its project, cost detail and ratio results all begin with `/erp`. An answer planted through it in an AV world would sit on a path that the AV repository does not request, and the seeded data would come back in place of the refusal.

The route layout makes this easy to solve. The stub service serves the AV form's lists under the same paths as the factory form's with `/av` in place of `/erp`, except that the user list is one path for both domains. I therefore give `pathOfList` a second parameter for the domain, with false as its default. A separate AV path function would repeat the branches and add one more place to keep in step with the call names, which the present comments already warn about.

For `projects`, the present function gives `/erp/selector/project/data-scope/options`. With the new argument set to true it gives `/av/selector/project/data-scope/options`, and without the argument it gives the same `/erp` path as before. For `users` it gives `/system/user/list` either way. The factory slots that pass a single argument keep their meaning, so none of their rows has to change.

The first new slot plants a reply with code 500 and the text 无权访问 on each of the five lists and awaits the call through `listCall`. The gateway interface promises that every operation throws on failure, so I expect an error that carries the service's text. I compare the end of the `failureOf` result, not the whole of it. An AV transport may report a refused reply either as an API failure or as a state failure, depending on the texts its area registered, and the kind chosen for this area still has to be checked. The message is what the user reads, so that is the part I pin.

After the refusal, the same slot clears the faults and reads the list again from the same repository. This matters because a form offers a retry on the object it already holds. The expected counts are those of the seeded service: two for the users, and one for each of the other four lists. A gateway that kept the failure, or replaced it with an empty list, would fail at this step.

The second new slot concerns rights during reads. The AV form transport is described as checking the scope and the right again on every call, so a right withdrawn while the form is open must stop the next read too. I run each list in both modes, which gives ten rows. A creating repository must answer 当前无新增权限，请重新进入页面 and an editing one 当前无修改权限，请重新进入页面, both as state failures. These are the transport's default texts, and the create one already stands in the save refusals.

Each of those rows reads once while the right is held, then withdraws it, then restores it. The first read shows that the call works in that mode at all, so the refusal can be put down to the right. The request count is taken after that read and compared after the refusal, because a check made only on the reply would still have sent the request. The last read shows that the right is looked up at each call and is not latched.

For the save, I extend `avSaveRefusals` with one more tag instead of writing a separate slot, because that slot already loads the detail, withdraws a right and compares the request count. The tag `no edit right` selects an editing repository, sets `*world.canEdit` to false after the load, and calls `updateSettlement` with the id 7201. Under the present lines such a tag would match no branch. It would submit an unchanged form through a creating repository, which would probably succeed and give `none`. Under the new lines it must give `state: 当前无修改权限，请重新进入页面`.

The id has to be filled in for that row. The `blank id` branch shows that an update with an id of blanks is refused for the missing id, and this would hide the cause I want to test. The detail has to be loaded before the right goes, because the load itself is a read that needs the right. The existing order, with the load first and the changes after it, already suits this, so the comment about withdrawing the right late stays true.

The last gap is a save that passes the local rules and is then refused by the service. The new slot covers a create and an update. It plants one `Fault::envelopeCode` on `/av/project/settlement/save`, under POST or PUT, expects the service's text at the end of the failure, and checks that the routes recorded no body. A fault applies once unless told otherwise, so the second attempt reaches the real handler without any clearing.

That second attempt uses the same form and the same repository, without loading the project again. It succeeds only if the repository still holds the project detail, since a save for a project it never loaded is refused. I also check that exactly one body is recorded and that two requests reached the save path. Together these show that the refusal really came from the service and that the client did not resend on its own.

For this slot I use the codes `manual_settlement` and `production_report` instead of the full set. The payload test directly after it uses the same pair, so the form built by `newSettlement` is known to pass the rules with them in both modes. With the full set, the bonus and allocated parts would come into play, and a refusal from one of those rules could be mistaken for the one I plant.

I leave two things alone on purpose. I do not test an empty message on the AV side, because its text depends on the transport's refusal mode, which the tests do not fix. I also do not submit a new settlement through an editing repository, since the text it gives there would be a guess. The remaining changes are small: the comments on `listCall` and `pathOfList` have to speak of both domains, and the new slots have to be declared in pairs with their `_data` functions so that Qt Test finds their rows.

@@ -26,7 +26,7 @@
                             QStringLiteral("performance_bonus"), QStringLiteral("project_cost_entry"),
                             QStringLiteral("allocated_expense")};
 
-// A list call of the factory API by name, giving its record count.
+// A list call of either domain's gateway by name, giving its record count.
 QCoro::Task<int> listCall(ProjectSettlementGateway &gateway, QString name)
 {
     // The name is a by-value parameter, so the coroutine frame holds its own copy across the
@@ -53,21 +53,23 @@
 }
 
 // Gives the path without a query, although the gateway adds parameters such as selectable=true to
-// its requests.
-std::string pathOfList(const QString &name)
-{
+// its requests. The domains have the same routes below their own root, except for the user list,
+// which is one path for both.
+std::string pathOfList(const QString &name, bool av = false)
+{
+    const std::string root = av ? "/av" : "/erp";
     if (name == QLatin1String("projects")) {
-        return "/erp/selector/project/data-scope/options";
+        return root + "/selector/project/data-scope/options";
     }
     if (name == QLatin1String("cost detail")) {
-        return "/erp/project/settlement/project/1001/cost-detail";
+        return root + "/project/settlement/project/1001/cost-detail";
     }
     if (name == QLatin1String("users")) {
         return "/system/user/list";
     }
     // Both ratio lists read this one path and differ in their query, for instance in ratioCode, so
     // one answer planted here serves either call.
-    return "/erp/selector/ratio/options";
+    return root + "/selector/ratio/options";
 }
 
 // The row each list reads.
@@ -142,8 +144,14 @@
     void avProjectDetailChecks_data();
     void avProjectDetailChecks();
     void avReadsTheForm();
+    void avListFailures_data();
+    void avListFailures();
+    void avReadsFollowTheRight_data();
+    void avReadsFollowTheRight();
     void avSaveRefusals_data();
     void avSaveRefusals();
+    void avRefusedSaveCanBeRepeated_data();
+    void avRefusedSaveCanBeRepeated();
     void avSaveReshapesThePayload();
     void avStoredSettlementFeedsTheCache();
     void avIdsMustBeDigits();
@@ -528,6 +536,78 @@
     QCOMPARE(files.value->size(), 1);
 }
 
+void TestProjectSettlementGateways::avListFailures_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("recovered");
+
+    // The counts are those of the seeded data, which answers again once the fault is cleared.
+    QTest::newRow("projects") << "projects" << 1;
+    QTest::newRow("cost detail") << "cost detail" << 1;
+    QTest::newRow("bonus ratios") << "bonus ratios" << 1;
+    QTest::newRow("allocated ratios") << "allocated ratios" << 1;
+    QTest::newRow("users") << "users" << 2;
+}
+
+void TestProjectSettlementGateways::avListFailures()
+{
+    QFETCH(QString, call);
+    QFETCH(int, recovered);
+
+    SettlementWorld world(true);
+    auto repository = world.avRepository(avFullSet);
+    world.answer(pathOfList(call, true), R"({"code":500,"msg":"无权访问"})");
+    const auto refused = awaitOutcome(listCall(*repository, call));
+    // The service's text is what counts here; the kind of failure in front of it is left to the
+    // transport.
+    QVERIFY2(failureOf(refused.error).endsWith(QStringLiteral(": 无权访问")),
+             qPrintable(failureOf(refused.error)));
+
+    // The same repository reads the list once the service answers again.
+    world.fixture.service.clearFaults();
+    const auto count = awaitOutcome(listCall(*repository, call));
+    QVERIFY2(!count.error, qPrintable(failureMessage(count.error)));
+    QCOMPARE(*count.value, recovered);
+}
+
+void TestProjectSettlementGateways::avReadsFollowTheRight_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("expected");
+
+    for (const char *call : {"projects", "cost detail", "bonus ratios", "allocated ratios", "users"}) {
+        QTest::addRow("%s creating", call) << call << false << "state: 当前无新增权限，请重新进入页面";
+        QTest::addRow("%s editing", call) << call << true << "state: 当前无修改权限，请重新进入页面";
+    }
+}
+
+void TestProjectSettlementGateways::avReadsFollowTheRight()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, editing);
+    QFETCH(QString, expected);
+
+    SettlementWorld world(true);
+    auto repository = world.avRepository(avFullSet, editing);
+    // The right the form was opened with; the transport asks for it anew at each call.
+    bool &right = editing ? *world.canEdit : *world.canCreate;
+    const auto held = awaitOutcome(listCall(*repository, call));
+    QVERIFY2(!held.error, qPrintable(failureMessage(held.error)));
+
+    right = false;
+    const std::size_t before = world.requests();
+    const auto refused = awaitOutcome(listCall(*repository, call));
+    QCOMPARE(failureOf(refused.error), expected);
+    // The refusal comes before the request, not after its reply.
+    QCOMPARE(world.requests(), before);
+
+    right = true;
+    const auto restored = awaitOutcome(listCall(*repository, call));
+    QVERIFY2(!restored.error, qPrintable(failureMessage(restored.error)));
+    QCOMPARE(*restored.value, *held.value);
+}
+
 void TestProjectSettlementGateways::avSaveRefusals_data()
 {
     // The change column is a tag that avSaveRefusals turns into one departure from a valid save,
@@ -539,6 +619,8 @@
                                   << "state: 请重新选择项目并加载详情";
     QTest::newRow("no right") << "no right"
                               << "state: 当前无新增权限，请重新进入页面";
+    QTest::newRow("no edit right") << "no edit right"
+                                   << "state: 当前无修改权限，请重新进入页面";
     QTest::newRow("update without id") << "blank id"
                                        << "state: 缺少项目结算单标识";
     QTest::newRow("negative receivable") << "negative"
@@ -565,7 +647,9 @@
     QStringList codes = avFullSet;
     codes.append(QStringLiteral("manual_settlement"));
     codes.removeAll(QStringLiteral("material_issue"));
-    auto repository = world.avRepository(codes);
+    // The edit right counts only for a repository opened to edit.
+    const bool editing = change == QLatin1String("no edit right");
+    auto repository = world.avRepository(codes, editing);
     SettlementSubmitBo bo = newSettlement();
     // A save needs the project detail in the repository's cache. Skipping the load for this one
     // tag is what triggers the request to choose the project again.
@@ -577,6 +661,8 @@
     // looked up at the time of the save.
     if (change == QLatin1String("no right")) {
         *world.canCreate = false;
+    } else if (editing) {
+        *world.canEdit = false;
     } else if (change == QLatin1String("negative")) {
         bo.finalReceivableAmount = money("-0.01");
     } else if (change == QLatin1String("long receivable")) {
@@ -593,6 +679,10 @@
         // An id of blanks counts as no id.
         bo.settlementId = QStringLiteral("  ");
         saved = awaitOutcome(repository->updateSettlement(bo));
+    } else if (editing) {
+        // With an id in place, the missing right is the one cause left.
+        bo.settlementId = QStringLiteral("7201");
+        saved = awaitOutcome(repository->updateSettlement(bo));
     } else {
         saved = awaitOutcome(repository->submitSettlement(bo));
     }
@@ -601,6 +691,46 @@
         // Nothing reaches the service once a rule refuses.
         QCOMPARE(world.requests(), before);
     }
+}
+
+void TestProjectSettlementGateways::avRefusedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("update");
+
+    QTest::newRow("create") << false;
+    QTest::newRow("update") << true;
+}
+
+void TestProjectSettlementGateways::avRefusedSaveCanBeRepeated()
+{
+    QFETCH(bool, update);
+
+    SettlementWorld world(true);
+    const QStringList codes{QStringLiteral("manual_settlement"), QStringLiteral("production_report")};
+    auto repository = world.avRepository(codes, update);
+    const auto loaded = awaitOutcome(repository->getProjectDetail(QStringLiteral("1001")));
+    QVERIFY2(!loaded.error, qPrintable(failureMessage(loaded.error)));
+    SettlementSubmitBo bo = newSettlement();
+    if (update) {
+        bo.settlementId = QStringLiteral("7201");
+    }
+    const std::string method = update ? "PUT" : "POST";
+    const std::string path = "/av/project/settlement/save";
+
+    // The fault applies once, so the second save reaches the route itself.
+    world.fixture.service.fault(method, path, Fault::envelopeCode(500, "项目已结算"));
+    const auto refused =
+        awaitOutcome(update ? repository->updateSettlement(bo) : repository->submitSettlement(bo));
+    QVERIFY2(failureOf(refused.error).endsWith(QStringLiteral(": 项目已结算")),
+             qPrintable(failureOf(refused.error)));
+    QVERIFY((update ? world.routes->updated(true) : world.routes->created(true)).empty());
+
+    // The detail is still cached: the same form is saved without loading the project again.
+    const auto saved =
+        awaitOutcome(update ? repository->updateSettlement(bo) : repository->submitSettlement(bo));
+    QVERIFY2(!saved.error, qPrintable(failureMessage(saved.error)));
+    QCOMPARE((update ? world.routes->updated(true) : world.routes->created(true)).size(), std::size_t(1));
+    QCOMPARE(world.fixture.service.requestCount(method, path), std::size_t(2));
 }
 
 void TestProjectSettlementGateways::avSaveReshapesThePayload()
